ComposeAreaPicture decides the tint and outline of the area editor's picture pixel by pixel. For each pixel it works out the cell again and looks up that cell's area bit, although the answer is the same across the whole cell. The cell rules are also tangled up with the stretching and the BGR to RGB swap, which makes them hard to read or adjust. Please rework it so that the area and pending grids are consulted per cell and the cell drawing stands apart from the stretching. The composed picture must stay the same, pixel for pixel.

ComposeAreaPicture currently does everything in one loop over the pixels of the image. For each pixel it samples the source, derives the column with grid.columnAt, asks GridBitSet whether the area bit of that cell is set, tints the channels, decides whether the pixel lies on an edge, possibly asks GridBitSet again for pending, and finally swaps the channels into RGB order. The row and its rowEdge flag are at least computed once per scan line, but the rest is repeated for every x.

The area and pending bits are properties of a cell, not of a pixel. With 16 columns of 20 pixels and 12 rows of 19 pixels, the image is 320 by 228, so the present loop performs 72,960 area lookups, plus one pending lookup for each edge pixel. The grid has 192 cells, so asking both grids once per cell takes 384 lookups. The editor's view composes this image from the live picture and the mouse's pending grid, so it probably runs for new frames as well as for highlight changes.

The cost is only half of my reason. The rule that matters to a reader is short: a tinted cell gets a yellow outline, and a highlighted cell gets a blue one that wins over the yellow. Today that rule is spread over tinted, edge and rowEdge, and it is written as assignments to b, g and r between the sampling and the swap. I want it to read as a decision about one cell.

I therefore keep the pixel loop for stretching and swapping alone, and follow it with a loop over rows and columns that calls two small helpers, TintCell and OutlineCell. They work on the finished RGB888 image, so the channel order changes for them: red is channel 0, and the outline colours are stored as r, g, b. That is why TintCell passes c == 0 as the red argument of TintChannel, and why the highlight becomes {0, 0, 255} and the tinted outline {255, 255, 0}.

A smaller alternative is to read both grids into arrays of flags before the pixel loop and leave the loop otherwise alone. That removes the repeated lookups but keeps the tangled rule and the per-pixel edge test. Drawing with QPainter is another option, but its blending would have to reproduce the integer rounding of TintChannel exactly, and direct writes avoid that question. The price of my approach is that tinted pixels are written twice, and outline pixels of a tinted cell three times, which I accept for the clearer structure.

Take a source pixel of 200 in all three channels that lands at (1, 1), in a cell whose area bit is set and whose pending bit is clear. The present lines compute 200 * 155 / 255 = 121 for blue and green and 221 for red, find no edge, and store 221, 121, 121. In the new version the stretch stores 200, 200, 200, then TintCell turns it into 221, 121, 121, and OutlineCell skips it because it is neither in the first or last row nor in the first or last column of the cell.

The pixel at (0, 0) of the same cell is an edge pixel. Both versions end with 255, 255, 0, and with 0, 0, 255 if the pending bit is set as well. The borders need the same care. With 19-pixel rows, the first cell row covers y from 0 to 18 and the next one 19 to 37, and OutlineCell takes its last row and column from the start of the next cell minus one, as the present edge test does. Because cells do not overlap, the order in which they are drawn cannot matter. On the rows between top and bottom, OutlineCell steps from left directly to right, so it touches just the two side pixels.

One detail changes with the loop bounds. The pixel loop runs to image.width() and image.height(), so an image that Qt fails to allocate has no pixels to visit and is returned null. The cell loop takes its bounds from the grid and would write through a null scan line in that case, so I return the null image before drawing. The existing return for an empty picture stays ahead of that.

A test should pin the output, not the structure. Useful cases are an inner pixel and all four corners of a cell that is only tinted, only highlighted, both, or neither, with 19-pixel and 23-pixel rows. A highlighted cell that is not tinted should keep its untinted inner pixels, and its neighbours should show no blue. The last cell, at row 11 and column 15, is worth including because its outline lies on the last pixel row and column of the image.

@@ -2,8 +2,8 @@
  * Prepares live pictures for the area editor and composes the image it shows. ReducePreview copies
  * a received BGR frame, sampling every other pixel when the frame is wider than 320.
  * ComposeAreaPicture stretches the kept frame to the grid's size by nearest sampling and turns it
- * top row first. It writes RGB888 and adds the tint and outlines taken from the area and pending
- * grids.
+ * top row first, as RGB888. It then goes over the cells and adds the tint and outlines taken from
+ * the area and pending grids.
  */
 #include "sysdlg/pages/dvr/area_picture.h"
 
@@ -16,6 +16,36 @@
 
 // Pictures wider than the view are halved.
 constexpr int kViewWidth = 320;
+
+struct OutlineColour {
+  BYTE r, g, b;
+};
+constexpr OutlineColour kHighlightOutline{0, 0, 255};
+constexpr OutlineColour kTintedOutline{255, 255, 0};
+
+// Tints every pixel of one cell of an RGB888 image.
+void TintCell(QImage& image, const AreaGrid& grid, int row, int column) {
+  for (int y = grid.cellTop(row); y < grid.cellTop(row + 1); ++y) {
+    BYTE* line = image.scanLine(y);
+    // Example: a channel of 200 becomes 200 * 155 / 255 = 121, and red adds 100 to reach 221.
+    for (int x = grid.cellLeft(column); x < grid.cellLeft(column + 1); ++x)
+      for (int c = 0; c < 3; ++c) line[3 * x + c] = TintChannel(line[3 * x + c], c == 0);
+  }
+}
+
+// Draws the first and last pixel row and column of one cell. With 19-pixel rows the pixel rows are
+// 0 and 18, then 19 and 37.
+void OutlineCell(QImage& image, const AreaGrid& grid, int row, int column, const OutlineColour& colour) {
+  const int left = grid.cellLeft(column), right = grid.cellLeft(column + 1) - 1;
+  const int top = grid.cellTop(row), bottom = grid.cellTop(row + 1) - 1;
+  for (int y = top; y <= bottom; ++y) {
+    BYTE* line = image.scanLine(y);
+    // Between the top and bottom rows only the two side pixels are drawn.
+    const int step = y == top || y == bottom ? 1 : right - left;
+    for (int x = left; x <= right; x += step)
+      line[3 * x] = colour.r, line[3 * x + 1] = colour.g, line[3 * x + 2] = colour.b;
+  }
+}
 
 }  // namespace
 
@@ -46,28 +76,15 @@
       picture.bgr.size() < static_cast<std::size_t>(picture.width) * picture.height * 3)
     return {};
   QImage image(grid.width(), grid.height(), QImage::Format_RGB888);
+  if (image.isNull()) return image;
   for (int y = 0; y < image.height(); ++y) {
     // Stored bottom-up: the top row of the picture is the last one.
     const int sourceRow = picture.height - 1 - y * picture.height / image.height();
     const BYTE* source = picture.bgr.data() + static_cast<std::size_t>(sourceRow) * picture.width * 3;
     BYTE* target = image.scanLine(y);
-    const int row = grid.rowAt(y);
-    // Marks the first and last pixel row of each cell. With 19-pixel rows these are 0 and 18, then
-    // 19 and 37.
-    const bool rowEdge = y == grid.cellTop(row) || y == grid.cellTop(row + 1) - 1;
     for (int x = 0; x < image.width(); ++x) {
       const BYTE* pixel = source + static_cast<std::size_t>(x * picture.width / image.width()) * 3;
-      BYTE b = pixel[0], g = pixel[1], r = pixel[2];
-      const int column = grid.columnAt(x);
-      const bool tinted = GridBitSet(area, row, column);
-      // Example: a channel of 200 becomes 200 * 155 / 255 = 121, and red adds 100 to reach 221.
-      if (tinted) b = TintChannel(b, false), g = TintChannel(g, false), r = TintChannel(r, true);
-      const bool edge = rowEdge || x == grid.cellLeft(column) || x == grid.cellLeft(column + 1) - 1;
-      // On cell edges the highlight's blue outline wins over the yellow outline of a tinted cell.
-      if (edge && GridBitSet(pending, row, column))
-        b = 255, g = 0, r = 0;
-      else if (edge && tinted)
-        b = 0, g = 255, r = 255;
+      const BYTE b = pixel[0], g = pixel[1], r = pixel[2];
       // Format_RGB888 wants R, G, B in memory, so the channels are swapped back from the picture's
       // BGR order.
       target[3 * x] = r;
@@ -75,6 +92,16 @@
       target[3 * x + 2] = b;
     }
   }
+  for (int row = 0; row < ts::kMotionRows; ++row)
+    for (int column = 0; column < ts::kMotionColumns; ++column) {
+      const bool tinted = GridBitSet(area, row, column);
+      if (tinted) TintCell(image, grid, row, column);
+      // The highlight's blue outline wins over the yellow outline of a tinted cell.
+      if (GridBitSet(pending, row, column))
+        OutlineCell(image, grid, row, column, kHighlightOutline);
+      else if (tinted)
+        OutlineCell(image, grid, row, column, kTintedOutline);
+    }
   return image;
 }
 
